EachPage promises that a listing whose next link leads back to a page already fetched ends in an error after each page was handled once. That fails when the link back is the same URL in another spelling: other letter case in the scheme or host, the default port written out, a fragment, lower-case hex digits in an escape, or an escaped letter, digit, "-", "_" or "~". The handler then gets the same items again before the walk fails. Recognise such links as repeats straight away, with the existing error text, and keep following links to different pages.

EachPage remembers the URLs it fetches in a `std::set<std::string>` called `fetched`. Each round inserts `url` as it stands, and later `fetched.contains(next)` asks whether the next link is in the set. The comment above the insertion promises that a page linking to itself, or a cycle A, B, A, ends in an error after each page was handled once. It then admits that URLs are compared as exact text, and that is where the promise breaks.

Several different texts can name the same request. Scheme and host ignore letter case, port 443 is what https means without a port, and a fragment is never sent to the server. `%2f` and `%2F` are the same escape, and `%41` is simply `A`. A service behind a proxy may well build its links from a configured address whose spelling differs from the one the client started with.

Take a start URL with the https scheme and no port, whose page names as its next link the same URL with `:443` after the host. Under the present code `fetched` holds only the form without the port, so `contains` is false and the page is fetched and handled again. That second answer names the `:443` form once more, which is now in the set, so the walk fails. The handler has run twice for one page. With a canonical form as the set's element, both spellings become the same text, and the walk fails after one handler call.

The longer cycle behaves the same way. Say page A has the query `marker=a%2Fb`, A links to B, and B links back to A with `marker=a%2fb`. Today the handler sees A, B and A again, and only then does A's repeated link to B stop the walk. With escapes written in one form, B's link is recognised at once, and the handler sees A and B once each. This matters because the handler acts as it goes: the projects code passes one to `pager.EachPage`, and a handler cannot tell a repeated page from a new one.

The http module already has this notion of equality for the first part of a URL. `http::SameOrigin` is documented as ignoring letter case and taking a missing port as the scheme's default. It answers only about scheme, host and port, though, so it cannot recognise a repeated page by itself. I need a key that applies the same rules to the origin and also covers path and query, and `http::ParseUrl` with `Url::String` gives me the pieces to build it.

So I want a small function, `PageKey`, that parses the URL, lowers the scheme and host, clears a port that is the scheme's default, evens out the escapes in path and query, drops the fragment and writes the result back as text. The set then holds keys instead of URLs. `url` and `next` themselves stay untouched, so the request still goes to exactly the link the server gave. A server that cares about its own spelling loses nothing.

I considered running the query through `http::ParseQuery` and `http::EncodeQuery`, which would also even out parameter order. That is too eager for this purpose. `ParseQuery` drops a pair with a broken `%XX` escape, so two links that differ only in such a pair would look equal, and a listing that walks properly today would fail. Missing an unusual repeat costs a duplicate page, while a false repeat costs the rest of the listing. I therefore keep parameters in their order and unify only what is safe.

Escapes follow the same caution. An escaped letter, digit, `-`, `_` or `~` means the same as the plain character, so it is written plain. Any other valid escape stays, with upper-case hex digits: `%2F` in a path must not become a slash, and `%26` in a query must not become a separator. A percent sign without two hex digits after it is copied as it is. The index check has to allow an escape that ends exactly at the end of the text and must not read past a truncated one.

The dot deserves its own decision. It is normally counted among the characters that need no escape, but `http::PathEscape` deliberately writes `.` and `..` fully escaped so that an identifier cannot climb out of its segment. If the key turned `%2E%2E` into `..`, it would blur a distinction this program makes on purpose. I leave an escaped dot escaped, accepting that a link differing only there still counts as another page.

User information also stays in the key exactly as written, because a different user part can mean a different request. A URL that `ParseUrl` refuses gets its own text as its key, so for such links the comparison is the one made today. An empty path needs no special handling, since `Url` documents its path as being at least `/`.

Callers can notice one change: the error now arrives earlier. The message still names the link as the server wrote it, through `http::Redacted(next, false)`, so its wording is unchanged. A handler that would have answered false on the repeated page used to end the walk without an error, and it now gets the repeat error instead. That is what the comment has promised all along, and it already happens when the link back is spelled identically.

Cost is not a concern. Each round parses two short URLs in addition to an HTTP round trip, and the set stays local to the walk, so calls from several threads remain independent. The letter-case and hex helpers work on ASCII ranges directly, because the process locale should have no say in how URLs compare.

Tests should count handler calls, since checking only for an error would pass today as well. A self-link with an upper-case scheme or host, one with a fragment, and a cycle whose escape changes from `%2F` to `%2f` should each give the repeat error with every page handled once. On the other side, links that differ in a marker's letter case, or in `%2F` against a plain slash, must still be followed to the end. The comment about exact text has to go, since it would no longer be true.

@@ -2,11 +2,15 @@
  * Walks a listing by fetching a page, giving it to a handler and following the link it names.
  * EachPage is the loop; AllPages fetches the first page to learn the kind of body, then runs
  * EachPage with a handler that collects into one body of that kind. Both keep their progress in
- * local variables, so walks share only the pager's settings.
+ * local variables, so walks share only the pager's settings. A walk knows the pages it fetched by
+ * their PageKey, so that another spelling of a fetched URL counts as a repeat.
  */
 #include "nimbra/pagination/pager.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/url.h"
 #include "nimbra/errors.h"
@@ -19,6 +23,72 @@
   err->Expected = std::move(expected);
   err->Actual = BodyKindName(body);
   return core::Error(std::move(err));
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a character means the same in a URL with and without its escape. The dot is left out:
+// http::PathEscape writes ".." as "%2E%2E" to keep it from climbing, so the two are not one here.
+bool NeedsNoEscape(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '~';
+}
+
+// The path or query with its %XX escapes in one form: left out where they are not needed, else
+// with upper-case digits. A "%" that begins no escape stays as it is.
+std::string EvenEscapes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (NeedsNoEscape(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[static_cast<size_t>(high)];
+      out += kDigits[static_cast<size_t>(low)];
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// One text for the spellings of a URL that ask for the same page: scheme and host in lower case,
+// no default port, even escapes, no fragment (it is never sent). Only for comparing; requests use
+// the URL as given. A URL that does not parse is its own key.
+std::string PageKey(const std::string& url) {
+  auto [parts, err] = http::ParseUrl(url);
+  if (err) return url;
+  parts.scheme = Lower(parts.scheme);
+  parts.host = Lower(parts.host);
+  if ((parts.scheme == "https" && parts.port == "443") || (parts.scheme == "http" && parts.port == "80")) {
+    parts.port.clear();
+  }
+  parts.path = EvenEscapes(parts.path);
+  parts.query = EvenEscapes(parts.query);
+  parts.fragment.clear();
+  return parts.String();
 }
 
 }  // namespace
@@ -40,11 +110,11 @@
 core::Error Pager::EachPage(const std::function<std::pair<bool, core::Error>(const Page&)>& handler) const {
   if (Err) return Err;
   std::string url = initialURL;
-  std::set<std::string> fetched;
+  std::set<std::string> fetched;  // the PageKey of each URL fetched in this walk
   while (true) {
     // The starting URL is recorded too, so a page that links to itself, or a cycle A, B, A, ends
-    // in an error after each page was handled once. URLs are compared as exact text.
-    fetched.insert(url);
+    // in an error after each page was handled once. URLs are compared by their PageKey.
+    fetched.insert(PageKey(url));
     auto [page, err] = fetchNextPage(url);
     if (err) return err;
     auto [empty, empty_err] = page->IsEmpty();
@@ -59,7 +129,7 @@
     if (next.empty()) return {};
     // A link back to a fetched page would walk for ever; one to another peer
     // would carry the token there, maybe over plain HTTP.
-    if (fetched.contains(next)) {
+    if (fetched.contains(PageKey(next))) {
       return core::Errorf("nimbra: the next link {} repeats a page already fetched in this listing",
                           http::Redacted(next, false));
     }
